The status screen's list leads to both the bestiary and the user guide, but the tests cannot follow the second way: the helper that builds the status screen only accepts a bestiary. A broken "User Guide" row would go unnoticed. The bestiary test also stops once the player is back on the status screen, so a list that went stale after a new kill would pass. Please let a status screen be built with a guide, cover opening the guide from the list and cancelling back, and check that a reopened bestiary names an enemy killed in the meantime.

`StatusScreen` takes one optional argument, the bestiary, and stores it in `screen.bestiaryUI`. `StatusMenuUI` also has a `helpUI` handle for the user guide, and the helper leaves it unset. The comment above the helper mentions only the "Bestiary" row. A test that wanted to confirm "User Guide" would therefore have to set the handle itself after building the screen, and forgetting that would look like a fault in the screen.

The second gap is at the end of the bestiary test. It cancels, runs a frame, checks that the status screen is active again and that the strip still reads "Bestiary", and then ends. `BestiaryUI` is documented as rebuilt at every showing, but a single showing cannot prove that. If the rows were built once and kept, every check up to that point would still hold.

For the guide I give `StatusScreen` a second optional pointer, `guideScreen`, and assign it to `helpUI` in the same way as the bestiary. Both parameters default to `nullptr`, so a call with no argument or with only a bestiary builds the same screen as before. Setting `helpUI` inside one test would also work, but the helper exists to do this wiring, and one optional screen as a parameter with the other set by hand would be inconsistent. The comment has to change as well, because the helper now covers two rows that each need their own screen.

The new guide test passes both screens, although it opens only one. With the bestiary missing, a row that called the wrong handler might do nothing, and the failure would say little. With both wired, the test can state that the guide is active and the bestiary is not. The bestiary needs no enemy data here, because it is never opened. The test enters through the pad and not through `guide.CallMenu()`, since the link from the row to the guide is what it has to prove.

Take the highlight on "Bestiary" as the first example. One `Down()` moves it to "User Guide", and the test reads that text before it submits, so a navigation fault is not mistaken for an opening fault. After `Submit()` the strip has to read "User Guide", the guide's list has to hold 23 rows, and the page at index 0 has to be shown. With the present helper, `helpUI` is empty at that moment, so no guide could become active and the assertion on it would fail.

On the way back, the title needs care. The status screen sets the strip's title only in `CallMenu`, so a covering screen's title stays after it closes. The value to expect after `Cancel()` is therefore "User Guide" and not "Quest", which matches how the bestiary test treats its own title. I also check that the guide itself is inactive, because an active status screen alone would not rule out a guide left open on top of it.

The second example is Bat. I record three kills for it once the player is back on the status screen, and then submit again. Row 1 has to change from "[1] ???" to "[1] Bat" and must no longer be disabled, while Wolf, without a kill, stays "[3] ???". Today the test ends before any of this happens. Comparing the whole list also shows that the second showing neither duplicates rows nor renumbers them. `Submit()` should land on "Bestiary" again, because that row was confirmed the first time and is also the first in the list, so it does not matter whether the highlight is restored or reset.

I leave some things unpinned. I do not check which status row is highlighted after the guide closes, because that probably depends on the menu stack, and I would be guessing at a rule. I also do not test confirming "User Guide" with no guide wired: the comment asks for the screen to be passed when its row is going to be opened, and I keep to that. No production code has to change, since these checks describe behaviour the screens should already have.

@@ -74,9 +74,9 @@
     screen.tempSprite = "Unknown";
     return screen;
   }
-  // Without a bestiary screen the statistics can still be shown, and the list still has its
-  // "Bestiary" row; pass one when the test is going to open that row.
-  Rpg::StatusMenuUI& StatusScreen(Rpg::BestiaryUI* bestiaryScreen = nullptr) {
+  // Without the other two screens the statistics can still be shown, and the list still has its
+  // "Bestiary" and "User Guide" rows; pass the screen of a row that the test is going to open.
+  Rpg::StatusMenuUI& StatusScreen(Rpg::BestiaryUI* bestiaryScreen = nullptr, Rpg::HelpUI* guideScreen = nullptr) {
     Common::UIController& list = ui.Panel("StatusList");
     Common::UIController& info = ui.Panel("StatusInfo");
     auto& screen = list.gameObject().AddComponent<Rpg::StatusMenuUI>();
@@ -85,6 +85,7 @@
     screen.menu = PlainList(list.gameObject());
     screen.statusText = ScreenPieces::Label("Status", info.gameObject());
     screen.bestiaryUI = bestiaryScreen;
+    screen.helpUI = guideScreen;
     return screen;
   }
   // Enemy kinds in the registry's list, by template name: (id, excluded, boss, second form).
@@ -217,6 +218,14 @@
   Step();
   ASSERT_TRUE(status.gameObject().activeInHierarchy());
   EXPECT_EQ(ui.Title(), "Bestiary");
+  // The rows are built anew at every showing, so a kill made since the last one names its row;
+  // Wolf is still unknown.
+  Record().KillMonster("Bat", 3);
+  Submit();
+  ASSERT_TRUE(bestiary.gameObject().activeInHierarchy());
+  EXPECT_EQ(ScreenPieces::Rows(*bestiary.menu),
+            (std::vector<std::string>{"[0] Slime", "[1] Bat", "[3] ???", "[4] King", "[5] King2"}));
+  EXPECT_FALSE(ScreenPieces::Disabled(bestiary.menu->GetButton(1)));
 }
 
 // Topics that share a title are told apart by their pages; a topic without a page shows none.
@@ -241,6 +250,34 @@
   Down();
   EXPECT_EQ(ui.SelectedText(), "Town");
   for (const auto& page : guide.helps) EXPECT_FALSE(page->activeSelf());
+}
+
+// The second row of the status list opens the guide on its first topic; cancelling leads back to
+// the status screen, and the strip keeps the guide's title.
+TEST_F(PartyInfoScreens, TheStatusListLeadsToTheGuideAndBack) {
+  // The bestiary is wired as well, so that a row opening the wrong screen would be noticed.
+  Rpg::BestiaryUI& bestiary = BestiaryScreen();
+  Rpg::HelpUI& guide = Guide();
+  Rpg::StatusMenuUI& status = StatusScreen(&bestiary, &guide);
+  Step();
+  status.CallMenu(*party);
+  Step();
+  EXPECT_FALSE(guide.gameObject().activeInHierarchy());
+  // The highlight starts on "Bestiary", one row above.
+  Down();
+  EXPECT_EQ(ui.SelectedText(), "User Guide");
+  Submit();
+  Step();
+  ASSERT_TRUE(guide.gameObject().activeInHierarchy());
+  EXPECT_FALSE(bestiary.gameObject().activeInHierarchy());
+  EXPECT_EQ(ui.Title(), "User Guide");
+  EXPECT_EQ(guide.menu->ButtonCount(), 23);
+  EXPECT_TRUE(guide.helps[0]->activeSelf());
+  Cancel();
+  Step();
+  ASSERT_TRUE(status.gameObject().activeInHierarchy());
+  EXPECT_FALSE(guide.gameObject().activeInHierarchy());
+  EXPECT_EQ(ui.Title(), "User Guide");
 }
 
 class QuestScreen : public PartyInfoScreens {
